The tests that compare `DescriptorList` with the Add functions always start from a list that holds exactly one descriptor. Decoding straight into an empty list, the simplest case, is compared only by accident, when the injected failure happens to hit that one descriptor. A list that already holds several is not compared at all. Please run the same comparison for lists that start empty and lists that start with several descriptors, both with every allocation succeeding and with each allocation failing in turn. The existing one-descriptor case and its checks should stay.

Both builders, `built_with_add` and `built_with_cursor`, begin the same way. They take a null `head`, append one descriptor with tag 0x05 and the two bytes of `kFirst`, and then walk the loop. That starting content is written into each function, so a test can choose the loop but not what the list holds beforehand. The one-descriptor start is therefore the only one the comparison can ask for.

The empty start matters because a different pointer gets written. `TailCursor` keeps the address of the link that receives the next item. On an empty list that link is `head` itself, and on a filled list it is the `p_next` of the last item. With tag 0x05 in place, the first descriptor of the loop goes through a `p_next`, and `head` was already set by `add_descriptor` before the `DescriptorList` exists.

The allocation-failure test does touch the empty start, though only by accident. It expects 12 allocations, a record and a buffer for each of six descriptors, so failing allocation 1 or 2 loses the 0x05 descriptor and the cursor then starts on an empty list. However, only one allocation fails per run, so in those two runs every descriptor of the loop is allocated. The combination of an empty list and a lost first loop descriptor does not occur.

Here is that case with values. Under the present lines, failing allocation 1 drops 0x05, and both builds should give 0x0A, 0x52, 0x48, 0x09, 0x5A. With an empty start, failing allocation 1 drops 0x0A instead. The cursor must then still point at `head` when 0x52 arrives, and both builds should give 0x52, 0x48, 0x09, 0x5A. Here a null item followed by a real one has to set the head through `DescriptorList`, which is what a decoder meets when memory runs out early.

The other start worth having is a list with more than one descriptor. The `TailCursor` constructor loops until it finds a null link, and with a single item that loop runs once. Three descriptors make it run three times before the loop's first descriptor is appended. With 0x05, 0x0E and 0x13 already there, the complete result has eight descriptors, and 0x0A must come right after 0x13.

I make the starting content a second parameter of both builders, expressed as a `std::vector<Dr>`. `Dr` already carries a tag and its data, and the results are compared in that form. A small helper, `list_of`, turns such a vector into a library list through `add_descriptor`, so both builders prepare their list by the same code. A boolean for "start empty" would be shorter, but it could not express the several-descriptor start. A separate pair of builders for each start would repeat the walk that is being compared.

The helper has to behave well under injected failures, because the builders run inside `AllocFailure`. `add_descriptor` appends whatever `sectab_NewDescriptor` returns, and a null leaves the list as it is, so a lost starting descriptor is simply missing and the next one takes its place. The helper only iterates over its vector and makes no copy of it. The counted allocations are therefore still those of the descriptors, and they happen in the same order in both builders.

The one-descriptor content keeps tag 0x05 and the bytes 0x11 and 0x22, so the existing tests go on comparing the same lists, with 6 descriptors and 12 allocations. `kFirst` has no further use once those bytes sit in the starting content, so it goes. The comment above `kLoop` says the loop is walked into a list that holds one descriptor, which will no longer be the whole story, so it has to change as well.

Each new start needs its own size check and not just equality between the two builds. `append_tail` is itself written with `TailCursor`, so a fault in the cursor could shorten both lists alike and leave them equal. Requiring 5 descriptors from the empty start and 8 from the start with three ties the reference to the input. I use separate tests rather than a loop over the starts, so a failure names the start it belongs to.

For the failure runs, the number of allocations should be pinned too. The present 12 follows from two allocations per descriptor, including the one of length 0 in the loop. An empty start therefore makes 10, and a start with three makes 16. These counts show that the stepping reaches the last allocation of the loop and that nothing else is counted. The library itself does not change, and I expect the new cases to hold with the cursor as it is written.

@@ -83,18 +83,29 @@
   release(head);
 }
 
-// Five descriptors, one of length 0, in a loop walked into a list that holds one already.
+// Five descriptors, one of length 0, in a loop walked into an empty list and into lists that hold
+// some already.
 const Bytes kLoop = wire({{0x0A, {'e', 'n', 'g', 0x00}},
                           {0x52, {0x07}},
                           {0x48, {}},
                           {0x09, {0x0B, 0x00, 0xE5, 0x00}},
                           {0x5A, {0x01, 0x02}}});
-const Bytes kFirst = {0x11, 0x22};
 
-// The list the Add function shape builds: the first descriptor, then those of the loop one by one.
-std::vector<Dr> built_with_add(const Bytes& loop) {
+// What a list holds before the loop is walked into it.
+const std::vector<Dr> kNothing = {};
+const std::vector<Dr> kOne = {Dr{0x05, {0x11, 0x22}}};
+const std::vector<Dr> kSeveral = {Dr{0x05, {0x11, 0x22}}, Dr{0x0E, {0xC0, 0x00, 0x01}}, Dr{0x13, {0x33}}};
+
+// A library list of the descriptors of `held`; one that cannot be allocated is left out.
+sectab_descriptor_t* list_of(const std::vector<Dr>& held) {
   sectab_descriptor_t* head = nullptr;
-  add_descriptor(head, 0x05, static_cast<uint8_t>(kFirst.size()), kFirst.data());
+  for (const Dr& d : held) add_descriptor(head, d.tag, static_cast<uint8_t>(d.data.size()), d.data.data());
+  return head;
+}
+
+// The list the Add function shape builds: the descriptors held, then those of the loop one by one.
+std::vector<Dr> built_with_add(const Bytes& loop, const std::vector<Dr>& held) {
+  sectab_descriptor_t* head = list_of(held);
   walk_descriptor_loop(
       ByteReader(loop.data(), loop.data() + loop.size()), 2,
       [&head](uint8_t tag, uint8_t length, const uint8_t* data) { add_descriptor(head, tag, length, data); });
@@ -103,9 +114,8 @@
   return out;
 }
 
-std::vector<Dr> built_with_cursor(const Bytes& loop) {
-  sectab_descriptor_t* head = nullptr;
-  add_descriptor(head, 0x05, static_cast<uint8_t>(kFirst.size()), kFirst.data());
+std::vector<Dr> built_with_cursor(const Bytes& loop, const std::vector<Dr>& held) {
+  sectab_descriptor_t* head = list_of(held);
   DescriptorList list(head);
   walk_descriptor_loop(ByteReader(loop.data(), loop.data() + loop.size()), 2, list);
   std::vector<Dr> out = values(head);
@@ -114,17 +124,42 @@
 }
 
 TEST(DescriptorList, GivesTheListOfTheAddFunctions) {
-  const std::vector<Dr> expected = built_with_add(kLoop);
+  const std::vector<Dr> expected = built_with_add(kLoop, kOne);
   ASSERT_EQ(expected.size(), 6U);
-  EXPECT_EQ(built_with_cursor(kLoop), expected);
+  EXPECT_EQ(built_with_cursor(kLoop, kOne), expected);
+}
+
+TEST(DescriptorList, GivesTheListOfTheAddFunctionsOnAnEmptyList) {
+  const std::vector<Dr> expected = built_with_add(kLoop, kNothing);
+  ASSERT_EQ(expected.size(), 5U);
+  EXPECT_EQ(built_with_cursor(kLoop, kNothing), expected);
+}
+
+TEST(DescriptorList, GivesTheListOfTheAddFunctionsAfterSeveral) {
+  const std::vector<Dr> expected = built_with_add(kLoop, kSeveral);
+  ASSERT_EQ(expected.size(), 8U);
+  EXPECT_EQ(built_with_cursor(kLoop, kSeveral), expected);
 }
 
 // Whichever allocation fails, the descriptor it belongs to is left out of both lists alike and the
 // walk goes on with the next one.
 TEST(DescriptorList, GivesTheListOfTheAddFunctionsWhicheverAllocationFails) {
-  const size_t allocations = expect_same_whichever_allocation_fails([] { return built_with_add(kLoop); },
-                                                                    [] { return built_with_cursor(kLoop); });
+  const size_t allocations = expect_same_whichever_allocation_fails([] { return built_with_add(kLoop, kOne); },
+                                                                    [] { return built_with_cursor(kLoop, kOne); });
   EXPECT_EQ(allocations, 12U); // a record and a buffer for each of the six descriptors
 }
 
+// Here the first descriptor of the loop is the head of the list; when it is lost, the next one is.
+TEST(DescriptorList, GivesTheListOfTheAddFunctionsOnAnEmptyListWhicheverAllocationFails) {
+  const size_t allocations = expect_same_whichever_allocation_fails([] { return built_with_add(kLoop, kNothing); },
+                                                                    [] { return built_with_cursor(kLoop, kNothing); });
+  EXPECT_EQ(allocations, 10U); // the five descriptors of the loop alone
+}
+
+TEST(DescriptorList, GivesTheListOfTheAddFunctionsAfterSeveralWhicheverAllocationFails) {
+  const size_t allocations = expect_same_whichever_allocation_fails([] { return built_with_add(kLoop, kSeveral); },
+                                                                    [] { return built_with_cursor(kLoop, kSeveral); });
+  EXPECT_EQ(allocations, 16U); // three descriptors held and the five of the loop
+}
+
 } // namespace
